Several drive mapping page tests can pass for the wrong reason. A share list read that fails while the wizard is being opened goes unnoticed there, so the check that an unfocused list gets no choices can pass on an empty list. That check, and the one made while a change runs, never establish that the row offers letters otherwise. The overlong mapping case would also pass if the scan gave up at the first overlong text. These tests should fail in such situations, with the present checks kept, so that a pass is real evidence about the page.

The common weakness is that some of these tests expect an empty or neutral result without first establishing that a different result was possible. The starting point is Open. Its wait ends when the list has rows or when a message box has been recorded, and the comment leaves it to each caller to find out which one happened. noChoicesWithoutTheFocusInTheList does not find out: it opens the wizard, moves the focus to the Exit button and expects an empty QStringList.

Suppose the share list read fails, so that the list has 0 rows and the recorder holds 1 box. At present the wait in Open ends, the address comparison probably still succeeds because the address does not depend on the shares, and the focus test goes on with an empty list. It then asks for row 0, which does not exist, and an empty answer satisfies it. With a comparison of Boxes().Count() against 0 directly after the wait, the same situation compares 1 with 0 and is recorded as a failure in Open itself.

I keep both halves of the wait condition. Waiting for rows alone would also catch a failed read, but only after the whole of kWaitMs, and the report would be a bare timeout. Ending on either outcome and then rejecting the message box is quicker and names the cause. A QCOMPARE inside a helper returns only from that helper, so the caller runs on, but the test is already marked as failed. As far as I know, every test that calls Open wants a good first read, and the one about a failing read breaks the simulator only for its second visit. I still have to check that against each caller.

A good read is not enough for the focus test. A page that never offered anything for row 0 would pass it too. I therefore call Choices(0) first, which gives the list the focus and returns what the page fills in. With nothing mapped, I expect "select" at index 0 and "Z:" at index 1. Looking at those two entries also deals with the fallback in Choices, which returns a readable message instead of entries when the focus never arrives: that message is not "select", so the comparison fails. After the check without the focus, asking again must give the same entries, which ties the empty answer to the focus and not to some lasting change in the page.

The test with a running change has the same gap. It picks X: for Photos while the recorder holds the call, and later tries Y: for Public, which must be undone. Nothing establishes beforehand that Public would have been offered Y: at all. Asking for the choices of row 0 before the first pick and requiring "Y:" among them closes that. The recorder is already set to hold at that point, but filling choices should make no Map or Unmap call, so nothing waits yet. The list then has the focus when the change starts, which is also how a person would make the choice.

The overlong mapping case has a different flaw. It puts a 60-character server on Z: and a 300-character share name on V:, and expects "select" for both shares. A scan that stopped for good at Z: would give exactly that result, although the row's name says that the mapping is skipped.

I leave that row alone and add two more. In the first, Z: has the 60-character server and Y: maps Photos by the box's address, so the expected labels are "select" and "Y:". A scan that gave up at Z: would leave "select" for Photos and fail. In the second, V: has the 300-character share name and T: maps Public, so the expected labels are "T:" and "select". Both valid letters come after the overlong one when counting down from Z, which is the order that the page uses when two letters fit.

Changing the existing row instead would lose its own point, namely that an overlong text yields no label when nothing else is mapped. The new expectations rest on the page really skipping such mappings, as that row's name states. The page itself needs no change for any of this. The comment in Open has to change as well, because finding out which outcome ended the wait is no longer left to the callers.

@@ -191,8 +191,11 @@
   m_frame->OnStep(kSteps[kDrivePageOrder].button);
   QCOMPARE(m_frame->ActivePage(), Page());
   // Either outcome ends the wait: rows in the list after a good read, or a message box after a
-  // failed one. Each caller then checks which one happened.
+  // failed one, which then need not run into the timeout.
   QTRY_VERIFY_WITH_TIMEOUT(List()->GetItemCount() > 0 || Boxes().Count() > 0, kWaitMs);
+  // The callers all start from a good read. A failed one is reported here, so that no check for
+  // an empty result can pass merely because the list has no rows.
+  QCOMPARE(Boxes().Count(), std::size_t{0});
   // The page has to have taken its address from the device list entry filled in above.
   QCOMPARE(Page()->BoxAddress(), std::string(kBoxIp));
 }
@@ -262,6 +265,15 @@
       << std::vector<DriveMapping>{Mapping('Z', std::string(60, 'a'), "Photos"),
                                    Mapping('V', ip, std::string(300, 'p'))}
       << QStringList{select, select};
+  // Skipping is not stopping: a valid mapping on a lower letter still labels its share.
+  QTest::newRow("an overlong server does not end the scan")
+      << std::vector<DriveMapping>{Mapping('Z', std::string(60, 'a'), "Photos"),
+                                   Mapping('Y', ip, "Photos")}
+      << QStringList{select, QStringLiteral("Y:")};
+  QTest::newRow("an overlong share name does not end the scan")
+      << std::vector<DriveMapping>{Mapping('V', ip, std::string(300, 'p')),
+                                   Mapping('T', ip, "Public")}
+      << QStringList{QStringLiteral("T:"), select};
 }
 
 void TestDriveMappingPage::labelsAfterAScan() {
@@ -312,6 +324,11 @@
 
 void TestDriveMappingPage::noChoicesWithoutTheFocusInTheList() {
   Open();
+  // With the focus in the list the row has choices, so that the empty answer below can only come
+  // from the missing focus. Nothing is mapped, so Z: is the first letter.
+  const QStringList offered = Choices(0);
+  QCOMPARE(offered.value(0), QStringLiteral("select"));
+  QCOMPARE(offered.value(1), QStringLiteral("Z:"));
   // Moves the focus to the Exit button, away from the list.
   auto *elsewhere = m_frame->GetDlgItemAs<QWidget>(kExit);
   QApplication::setActiveWindow(m_frame.get());
@@ -321,6 +338,8 @@
   SendMessage(Page()->Handle(), WM_SKIN_FILL_CHOICES, 0, reinterpret_cast<LPARAM>(&choices));
   // Without the focus in the list, the page empties the list it is handed, "stale" included.
   QVERIFY(choices.isEmpty());
+  // Once the focus is back, the same row offers the same choices again.
+  QCOMPARE(Choices(0), offered);
 }
 
 // From the keyboard: Down to Photos, a key that opens a combo box, Down to
@@ -530,6 +549,14 @@
 void TestDriveMappingPage::whileAChangeRunsTheListTakesNoChoiceAndExitStopsIt() {
   (*m_drives)->Hold(true);
   Open();
+  // Before the change Public is offered letters, Y: among them. What is refused to it below is
+  // therefore refused because of the change.
+  const QStringList offered = Choices(0);
+  QCOMPARE(offered.value(0), QStringLiteral("select"));
+  QVERIFY(offered.contains(QStringLiteral("Y:")));
+  // Asking for the choices has started nothing.
+  QVERIFY(!Page()->ChangeRunning());
+  QVERIFY((*m_drives)->Calls().empty());
   Pick(1, QStringLiteral("X:"));
   // Waiting() reports that a held call is in progress, so the change is now running.
   QTRY_VERIFY_WITH_TIMEOUT((*m_drives)->Waiting(), kWaitMs);
